Saving an invoice type's accounts can report success when nothing was stored for that type. If the type's row no longer exists, its accounts are lost while the company's withholding and CREE accounts are still written. Saving accounts or a logo for a company that no longer exists also passes for done. In these cases the user should get one Spanish sentence naming the problem, and nothing should be written. A database failure while the accounts are being checked against the chart should also come back as that save's refusal sentence, not as an exception.

The accounts save has two halves. The type's accounts go into FORMULARIOIMPUTACION, selected by CODIGOCOMPANIA, TIPO 'C' and TIPOCOMPROBANTE, and the company's withholding and CREE accounts go into COMPANIA, selected by CODIGOCOMPANIA. Both are plain UPDATE statements whose resulting query is thrown away, so the code never learns whether either of them found a row.

An UPDATE that matches no row is not an error to the database. Db::exec throws only when the statement is refused, so a missing row looks exactly like a successful save. The transaction commits and the function returns an empty string, which the accounts window reads as success.

The type's half is the worse one, because the present comment promises that both sets are saved together or not at all. Take company "01" and a type "FX" that has no FORMULARIOIMPUTACION row, with cuentaDb "130505" and ctaReteIva "135517", both posting accounts. Today the first UPDATE changes zero rows, the second one writes 135517 into COMPANIA, and the result is empty. Half of the data is stored, the other half is gone, and nobody is told.

With the new lines the same input stops after the first UPDATE. Its affected-row count is 0, so the code throws a user-facing DbError carrying Facturas::kTipoNoExiste. The transaction is left without a commit, which rolls it back, and COMPANIA keeps its previous accounts. The caller receives that sentence as the save's result.

guardarLogo has the same weakness in a single statement. For company "99" with no COMPANIA row and a non-empty image, it returns an empty string today although no logo was stored. Afterwards it returns "La compañía 99 ya no existe.". The accounts save gives the same sentence when the type's row is found but the company's row is not, and then the type's update is rolled back too.

There is a second way in which guardarCuentas breaks its contract. The chart check runs before enUnaTransaccion is entered, so a DbError raised by Db::scalar on PLANUNICOCUENTAS leaves the function as an exception. The contract is an empty string on success or one Spanish sentence on failure. The accounts window does wrap the call in protegerBd, which probably reports the exception in some general way, but the user then misses the "No se grabaron las cuentas: " prefix that says which save failed.

Moving the check inside the transaction closes that gap without a second try block. It also means that when enTurno starts the work again after a lost lock, the accounts are checked again before they are written, where today the retry relies on an answer obtained before the first attempt. I don't want to claim more than that: the check takes no lock on the chart, so whether another user can still change an account at the same moment depends on the isolation level.

The refusal for a bad account has to stay as it is. It becomes a DbError::forUser with the same text, "La cuenta %1 no es una cuenta de movimiento del plan de cuentas.", and such errors should come back without the prefix, since that is what forUser is for. The order stays too: blank accounts are skipped, the nine accounts are checked in the same sequence, and the first failing one is named before either row is looked at. A bad account together with a missing type therefore still gives the account sentence.

For the missing rows I consider reading each row first with a lock, as protegerFactura does for an invoice. That function needs the stored dates in order to decide, but here there is nothing to decide from the row's contents. The UPDATE already answers the only question, so a SELECT before it would cost one more statement per row and give no better answer.

The row check goes into a small function that takes the finished query and the sentence to raise, because three updates need it. The company sentence has two users, so it also gets one place of its own. For the type I use Facturas::kTipoNoExiste, since Facturas already declares a message for an invoice type that is not one of the company's, and a second wording for the same fact would only drift away from it.

The condition is fewer than one row, not different from one. The type's UPDATE filters by voucher code, while a type also has an ITEM, so two rows of a company could perhaps share a code. Such a save writes both rows today and must go on working. The check is there to catch a save that reaches nothing, and it shouldn't start enforcing uniqueness as a side effect.

Writing the same values again must not count as a missing row. Firebird counts the rows an UPDATE matches, whether or not the values differ, so pressing save twice with identical accounts still gives a count of 1 and an empty result. Had the count covered only changed values, this approach would have refused harmless saves.

Callers need no change. The accounts window and the logo action both already take the returned text as an error, so the new sentences arrive by the route they use. What they can notice is a sentence where they used to get a false success, and a sentence where the chart check used to throw. The empty-image refusal in guardarLogo still comes before any transaction starts.

Tests should pin down the type case first: save accounts for an existing company and an unknown type, expect kTipoNoExiste, then read COMPANIA and find its four accounts unchanged. Next come an unknown company for the logo, a type's row whose company is missing if the schema allows that, and the same valid accounts saved twice with both results empty. A non-posting account should still give its present sentence with both rows untouched. For the failed chart check, a test can make PLANUNICOCUENTAS unreadable and expect a returned text starting with "No se grabaron las cuentas: " and no exception.

@@ -5,7 +5,9 @@
  * queries and give empty or default values when no row matches. Each write goes through
  * enUnaTransaccion, which gives an empty string on success or one Spanish sentence on failure.
  * Writes to an existing invoice first call protegerFactura, which locks its row and applies the
- * change protection, so a refused change writes nothing.
+ * change protection, so a refused change writes nothing. Writes to a type's or a company's row are
+ * refused when that row does not exist, so that a save which stored nothing is not taken for a
+ * success.
  */
 #include "FacturasDatos.h"
 
@@ -146,6 +148,21 @@
     }
 }
 
+// Inside a transaction: an update that found no row is refused with the sentence `siFalta`, and
+// the throw rolls back whatever the transaction wrote before it. The database itself does not
+// count such an update as an error. More than one row is accepted.
+void exigirFila(const QSqlQuery &actualizacion, const QString &siFalta)
+{
+    if (actualizacion.numRowsAffected() < 1)
+        throw Db::DbError::forUser(siFalta, 0);
+}
+
+// The refusal of a write to a company that has no COMPANIA row.
+QString companiaNoExiste(const QString &compania)
+{
+    return QStringLiteral("La compañía %1 ya no existe.").arg(compania.trimmed());
+}
+
 // Inside a transaction: the invoice's row locked, and a change of an
 // invoice dated on another day than it was recorded refused to all but the
 // privileged users.
@@ -166,35 +183,48 @@
         throw Db::DbError::forUser(negado, 0);
 }
 
-} // namespace
-
-QString guardarCuentas(const QSqlDatabase &db, const QString &compania, const QString &tipo, const Cuentas &c)
-{
-    // Every non-blank account must be in PLANUNICOCUENTAS with MOVIMIENTO "S" before anything is
-    // written. The first one that fails is named in the refusal, and nothing is saved.
-    for (const QString &cuenta : {c.cuentaDb, c.cuentaCr, c.cuentaIva, c.cuentaRtf, c.cuentaDbp, c.ctaReteIva,
-                                  c.ctaReteIca, c.ctaCree, c.ctaCreeAsumida}) {
-        if (cuenta.trimmed().isEmpty())
+// Inside a transaction: every non-blank account must be in PLANUNICOCUENTAS with MOVIMIENTO "S".
+// The first one that fails is named in the refusal.
+void exigirCuentasDeMovimiento(const QSqlDatabase &db, const Cuentas &c)
+{
+    for (const QString &escrita : {c.cuentaDb, c.cuentaCr, c.cuentaIva, c.cuentaRtf, c.cuentaDbp, c.ctaReteIva,
+                                   c.ctaReteIca, c.ctaCree, c.ctaCreeAsumida}) {
+        const QString cuenta = escrita.trimmed();
+        if (cuenta.isEmpty())
             continue;
         const QVariant mov = Db::scalar(db, QStringLiteral("SELECT MOVIMIENTO FROM PLANUNICOCUENTAS WHERE CUENTA = ?"),
-                                        {cuenta.trimmed()});
+                                        {cuenta});
         if (!mov.isValid() || Db::valueText(mov) != QLatin1String("S"))
-            return QStringLiteral("La cuenta %1 no es una cuenta de movimiento del plan de cuentas.").arg(cuenta.trimmed());
-    }
-    // Both updates run in one transaction, so the type's accounts and the company's accounts are
-    // saved together or not at all.
+            throw Db::DbError::forUser(
+                QStringLiteral("La cuenta %1 no es una cuenta de movimiento del plan de cuentas.").arg(cuenta), 0);
+    }
+}
+
+} // namespace
+
+QString guardarCuentas(const QSqlDatabase &db, const QString &compania, const QString &tipo, const Cuentas &c)
+{
+    // The check of the accounts and both updates run in one transaction, so the type's accounts and
+    // the company's accounts are saved together or not at all. A missing type or company row
+    // refuses the whole save.
     return enUnaTransaccion(db, QStringLiteral("No se grabaron las cuentas: "), [&] {
+        // Before anything is written, and again on each new turn of the transaction.
+        exigirCuentasDeMovimiento(db, c);
         // SERIEFAC is cut to six characters, and blank accounts are written as NULL through nulo.
-        Db::exec(db,
-                 QStringLiteral("UPDATE FORMULARIOIMPUTACION SET CUENTADB = ?, CUENTACR = ?, CUENTAIVA = ?, CUENTARTF = ?, "
-                                "SERIEFAC = ?, CUENTADBP = ?, PORCENTAJECREE = ? WHERE CODIGOCOMPANIA = ? AND TIPO = 'C' "
-                                "AND TIPOCOMPROBANTE = ?"),
-                 {nulo(c.cuentaDb), nulo(c.cuentaCr), nulo(c.cuentaIva), nulo(c.cuentaRtf), nulo(c.serie.left(6)),
-                  nulo(c.cuentaDbp), c.porcentajeCree, compania, tipo});
-        Db::exec(db,
-                 QStringLiteral("UPDATE COMPANIA SET CTARETEIVA = ?, CTARETEICA = ?, CTACREE = ?, CTACREEASUMIDA = ? "
-                                "WHERE CODIGOCOMPANIA = ?"),
-                 {nulo(c.ctaReteIva), nulo(c.ctaReteIca), nulo(c.ctaCree), nulo(c.ctaCreeAsumida), compania});
+        const QSqlQuery delTipo =
+            Db::exec(db,
+                     QStringLiteral("UPDATE FORMULARIOIMPUTACION SET CUENTADB = ?, CUENTACR = ?, CUENTAIVA = ?, "
+                                    "CUENTARTF = ?, SERIEFAC = ?, CUENTADBP = ?, PORCENTAJECREE = ? "
+                                    "WHERE CODIGOCOMPANIA = ? AND TIPO = 'C' AND TIPOCOMPROBANTE = ?"),
+                     {nulo(c.cuentaDb), nulo(c.cuentaCr), nulo(c.cuentaIva), nulo(c.cuentaRtf), nulo(c.serie.left(6)),
+                      nulo(c.cuentaDbp), c.porcentajeCree, compania, tipo});
+        exigirFila(delTipo, Facturas::kTipoNoExiste);
+        const QSqlQuery deLaCompania =
+            Db::exec(db,
+                     QStringLiteral("UPDATE COMPANIA SET CTARETEIVA = ?, CTARETEICA = ?, CTACREE = ?, "
+                                    "CTACREEASUMIDA = ? WHERE CODIGOCOMPANIA = ?"),
+                     {nulo(c.ctaReteIva), nulo(c.ctaReteIca), nulo(c.ctaCree), nulo(c.ctaCreeAsumida), compania});
+        exigirFila(deLaCompania, companiaNoExiste(compania));
     });
 }
 
@@ -262,7 +292,11 @@
     if (imagen.isEmpty())
         return QStringLiteral("El archivo no tiene una imagen.");
     return enUnaTransaccion(db, QStringLiteral("No se grabó el logo: "), [&] {
-        Db::exec(db, QStringLiteral("UPDATE COMPANIA SET LOGO = ? WHERE CODIGOCOMPANIA = ?"), {imagen, compania});
+        // A company removed in the meantime updates no row, and the user is told that the logo was
+        // not stored.
+        const QSqlQuery u = Db::exec(db, QStringLiteral("UPDATE COMPANIA SET LOGO = ? WHERE CODIGOCOMPANIA = ?"),
+                                     {imagen, compania});
+        exigirFila(u, companiaNoExiste(compania));
     });
 }
 
